The dialog template tests record each control in two pieces: its class name sits in a list of its own, matched to the control only by index, and the class field in the control's own record is left blank. The icon test does not read the class at all. It writes "STATIC" and 108 into its record by hand and then compares the rectangle in its own way. Make a recorded control complete in itself, and have both tests record and compare controls the same way. The icon test should then also confirm the id and class. No existing check may be lost.

The awkwardness starts in Control. Its cls member is a const char*, which owns nothing, so Recorder cannot safely store the class name it reads from a live window there. It stores an empty literal instead and pushes the real name onto Seen::classes. A recorded control is therefore only correct together with a second vector at the same index, while an expected control from the tables carries its class in cls. The same type means two different things depending on which side of the comparison it is on.

The template test has to know about this split. It takes the rectangle and id from g_seen.controls[i], but the class from g_seen.classes[i]. Anyone who writes got.cls there, which is the natural thing to write, compares an empty string with the expected name. The size assertion before the loop covers only controls, so the second list is trusted to have the same length.

SetsIcons shows the other half of the problem. It builds Control{108, "STATIC", r} by hand, so the id and class in that record are constants and not observations. Only the rectangle is measured, and the test body then checks it with four expectations of its own, using widths and heights where the template test uses edges.

The cause is the ownership of the string, so I fix it there: cls becomes a std::string. ClassOf in the fixture already returns a std::string, so the value can be moved straight into the record, and Seen::classes has no reason to exist. Expected controls written with string literals still initialise the aggregate. Keeping the pointer and aiming it at strings held in the vector would be worse, because a growing vector can move its strings and leave those pointers dangling.

With a self-contained record, two small functions remove the remaining repetition. Measure builds a Control from a dialog and one of its child windows, and ExpectControl compares a recorded control with an expected one. I keep the cast to SHORT inside Measure with its comment, because an id of 0xFFFF must still come out as -1. I also keep the case-insensitive class comparison and the "control" trace inside ExpectControl, so a failure still says which control it concerns. A plain operator== on Control would be shorter at the call site, but it would report one mismatch for the whole record instead of naming the field that differs.

For the icon static, the expected rectangle becomes 4, 4, 36, 36. Today a static at 4,4 with right at 36 passes because 36 - 4 is 32, and it passes afterwards because right equals 36. A static left 48 pixels wide has right at 52: today the width check reports 48 against 32, and afterwards the edge check reports 52 against 36. If the corner moved to 5 with the width still 32, today only the left check fails, while afterwards left and right both fail. The accepted rectangles are exactly the same, since the corner is fixed in both forms.

The class is where the icon test gains something. Today the record says "STATIC" whatever window has the id 108, and nothing reads that field. Afterwards the name comes from the window itself and is compared, as is the id. The measurement must still happen after STM_SETICON and before EndDialog, so Measure is called at the same point in SetsIcons. Assigning a one-element list replaces the old contents just as clear followed by push_back does, and the other fields of g_seen stay untouched.

Two comments need to follow the code. The one in Recorder speaks of starting from empty lists, and there is now a single list. The one in SetsIcons says the control list is emptied, where it is now replaced. I add no separate test for the helpers: the template test exercises them for every control it compares, and the icon test pins down the id, class and resized rectangle in both dialogs it opens.

@@ -14,15 +14,30 @@
 // its values must be checked before the next dialog runs.
 struct Control {
     int id;
-    const char* cls;
+    std::string cls;
     RECT rect;   // pixels in the dialog's client area
 };
 
+// The control as its window is now.
+Control Measure(HWND dialog, HWND control) {
+    // The cast to SHORT turns an id of 0xFFFF into -1, the form in which the tables write it.
+    return Control{(SHORT)GetDlgCtrlID(control), dlgtest::ClassOf(control), dlgtest::RectInDialog(dialog, control)};
+}
+
+// Compares field by field, so that a failure names what differs; class names match without
+// regard to case.
+void ExpectControl(const Control& got, const Control& want) {
+    SCOPED_TRACE("control " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_STRCASEEQ(got.cls.c_str(), want.cls.c_str());
+    EXPECT_EQ(got.rect.left, want.rect.left);
+    EXPECT_EQ(got.rect.top, want.rect.top);
+    EXPECT_EQ(got.rect.right, want.rect.right);
+    EXPECT_EQ(got.rect.bottom, want.rect.bottom);
+}
+
 struct Seen {
     std::vector<Control> controls;
-    // Class names are kept as strings of their own, at the same index as the control, because
-    // Control::cls is a bare pointer that owns nothing.
-    std::vector<std::string> classes;
     SIZE client{0, 0};
     POINT origin{0, 0};
     HFONT dialogFont = 0;
@@ -36,7 +51,7 @@
 
 BOOL CALLBACK Recorder(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return FALSE;
-    // Starts from empty lists, so controls of an earlier run do not add up, and sets origin back
+    // Starts from an empty list, so controls of an earlier run do not add up, and sets origin back
     // to 0,0, which ClientToScreen below needs as its input point.
     g_seen = Seen{};
     RECT client;
@@ -47,9 +62,7 @@
     // The walk must meet the children in the template's order, since the test compares them with
     // the table index by index.
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        // The cast to SHORT turns an id of 0xFFFF into -1, the form in which the tables write it.
-        g_seen.controls.push_back(Control{(SHORT)GetDlgCtrlID(c), "", dlgtest::RectInDialog(dialog, c)});
-        g_seen.classes.push_back(dlgtest::ClassOf(c));
+        g_seen.controls.push_back(Measure(dialog, c));
         // Each child's font is compared with the first child's; the dialog's own font is kept
         // apart in dialogFont.
         if ((HFONT)SendMessage(c, WM_GETFONT, 0, 0) != (HFONT)SendMessage(GetWindow(dialog, GW_CHILD), WM_GETFONT, 0, 0))
@@ -101,15 +114,7 @@
         // An assertion, because the loop below indexes both lists by the table's length.
         ASSERT_EQ(g_seen.controls.size(), t.controls.size());
         for (size_t i = 0; i < t.controls.size(); ++i) {
-            const Control& want = t.controls[i];
-            const Control& got = g_seen.controls[i];
-            SCOPED_TRACE("control " + std::to_string(want.id));
-            EXPECT_EQ(got.id, want.id);
-            EXPECT_STRCASEEQ(g_seen.classes[i].c_str(), want.cls);
-            EXPECT_EQ(got.rect.left, want.rect.left);
-            EXPECT_EQ(got.rect.top, want.rect.top);
-            EXPECT_EQ(got.rect.right, want.rect.right);
-            EXPECT_EQ(got.rect.bottom, want.rect.bottom);
+            ExpectControl(g_seen.controls[i], t.controls[i]);
         }
         EXPECT_NE(g_seen.dialogFont, 0);
         EXPECT_TRUE(g_seen.sameFont) << "every control gets the dialog's font";
@@ -147,11 +152,9 @@
 BOOL CALLBACK SetsIcons(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return FALSE;
     SendDlgItemMessage(dialog, 108, STM_SETICON, LoadIcon(0, IDI_HAND), 0);
-    // Only the control list is emptied; the other fields of g_seen keep what an earlier dialog
+    // Only the control list is replaced; the other fields of g_seen keep what an earlier dialog
     // left there. The rectangle is taken after STM_SETICON, so it shows the new size.
-    g_seen.controls.clear();
-    RECT r = dlgtest::RectInDialog(dialog, GetDlgItem(dialog, 108));
-    g_seen.controls.push_back(Control{108, "STATIC", r});
+    g_seen.controls = {Measure(dialog, GetDlgItem(dialog, 108))};
     EXPECT_EQ((HICON)SendDlgItemMessage(dialog, 108, STM_GETICON, 0, 0), LoadIcon(0, IDI_HAND));
     EndDialog(dialog, 1);
     return TRUE;
@@ -162,11 +165,8 @@
     // shrink, 2002 gives it 0 by 0 and must grow. The corner stays at 4,4 in both.
     for (int resource : {2001, 2002}) {
         DialogBox(Program(), MAKEINTRESOURCE(resource), 0, SetsIcons);
-        const RECT& r = g_seen.controls.at(0).rect;
-        EXPECT_EQ(r.left, 4);
-        EXPECT_EQ(r.top, 4);
-        EXPECT_EQ(r.right - r.left, 32);
-        EXPECT_EQ(r.bottom - r.top, 32);
+        // 32 by 32 pixels from the corner 4,4.
+        ExpectControl(g_seen.controls.at(0), Control{108, "STATIC", {4, 4, 36, 36}});
     }
     EXPECT_NE(LoadIcon(0, IDI_EXCLAMATION), 0);
     EXPECT_EQ(LoadIcon(0, IDI_HAND), LoadIcon(0, IDI_HAND)) << "system icons are shared";
